When the broker takes an accepted panel write but cannot start the thread for its setter, the write is lost and the panel keeps showing the value the operator typed. The operator then reads a value the machine does not hold. The panel should be sent the value the binding shows, as for a refused write. Bindings that show no value stay unanswered.

ApplyFront returns a pair of URI and text, and an empty URI means that the panel gets no answer. A refused write already returns the text that entry.shown reads from the parameter, so the panel drops what the operator typed. The other way a write can fail has no such answer. If constructing the std::thread throws, the inner handler calls SetterEnded and rethrows, the outer handler traces the exception, and the function returns an empty pair. ExecuteUpdate never runs for that write, so nothing in it can answer either.

Take a parameter that holds 12, whose binding shows it as "12", and a panel write of "15" that passes the checks. If the thread cannot start, the present code returns an empty pair: the parameter stays at 12 and the panel goes on showing 15. With the change, ApplyFront returns the URI together with "12", which Execute passes to PublishEvent once the lock is released. A button press whose binding has no shown function gives an empty pair before and after, because there is no text to send back.

I prefer answering the panel to putting the write back in the queue. A retry could carry out a command noticeably later than the operator pressed it, possibly after a newer write of the same URI, and it would need a rule for when to give up. Calling the setter directly on the broker's thread is no better: ApplyFront runs under the broker's semaphore, and a slow setter would hold up the panel's other writes. An answer leaves the operator with the true value and the choice to write again.

The refusal path and the failure path need the same decision, so I move it into one small helper that both call. The refusal path keeps its trace text and its result. On the failure path I build the answer in the inner handler, where the entry whose thread did not start is at hand. SetterEnded still comes first there, so the count that WaitForSetters relies on is balanced even if reading the shown text throws. Such an exception, if it derives from std::exception, reaches the outer handler like the original one, and the answer simply stays empty. The rethrow and the outer trace line stay as they are.

A test of the refusal path should pin that a refused write is still answered with the shown text, and that a binding without a shown function still gets no answer. The failure path is harder to reach, since it needs thread creation to fail, probably through a process limit on threads. Such a test should check that the shown text is published for the URI, that the parameter keeps its value, and that WaitForSetters still returns true afterwards.

@@ -58,6 +58,15 @@
     return "it needs user level " + std::to_string(access.mMinUserLevel) + ", the current level is " +
            std::to_string(level);
 }
+
+// What the panel is sent in place of a write that was not applied: the URI with the
+// text its binding shows. An empty URI where the binding shows no value of its own.
+std::pair<std::string, std::string> ShownAnswer(const std::string& uri, const ObjectFunctionIndex& entry)
+{
+    if (entry.shown == nullptr || entry.param == nullptr)
+        return {};
+    return {uri, entry.shown(*entry.param)};
+}
 } // namespace
 
 HmiToParamBroker* HmiToParamBroker::GetInstance()
@@ -251,13 +260,10 @@
     const std::string refusal = Refusal(write, entries);
     if (!refusal.empty())
     {
-        const ObjectFunctionIndex& entry = entries.front();
-        std::pair<std::string, std::string> answer;
-        if (entry.shown != nullptr && entry.param != nullptr)
-            answer = {write.first, entry.shown(*entry.param)};
         HmiTrace("HmiToParamBroker refused a write of %s: %s", write.first.c_str(), refusal.c_str());
-        return answer;
-    }
+        return ShownAnswer(write.first, entries.front());
+    }
+    std::pair<std::string, std::string> answer;
     try
     {
         for (const ObjectFunctionIndex& entry : entries)
@@ -274,6 +280,9 @@
             catch (...)
             {
                 SetterEnded();
+                // No setter thread will answer this write, and the panel still shows
+                // what it wrote: it is answered like a refused one.
+                answer = ShownAnswer(write.first, entry);
                 throw;
             }
         }
@@ -282,7 +291,7 @@
     {
         HmiTrace("HmiToParamBroker::Execute exception: %s occured for URI= %s", e.what(), write.first.c_str());
     }
-    return {};
+    return answer;
 }
 
 void HmiToParamBroker::Execute()
